The gap cases worked by hand cover only finite numbers without a negative zero, use one kind of NaN, and read their cells only from an array. They do not say which cells count as missing, and they are never held against GapModel, so a rule misread in both the model and the functors could pass unnoticed. Please extend them to infinite neighbours, negative zeros and NaNs with different bits, state the missing cells for each case, run them from both containers, and check the model itself against the same expected values, bit for bit.

The table GAP_CASES is the one place in these lines where the results of filling in both directions and of interpolating are written out by a person. Today a GapCase holds the cells and three expected vectors: forward, backward and interpolated. AreMendedAsTold builds a window for each case with WindowOf and CONTAINER_ARRAY, and passes it to FillNan in both directions and to Interpolate. Nothing in that test states which cells are missing, and the source is never a list.

The four existing cases cover a leading gap, a gap between two numbers, a trailing gap, a column with no numbers, and a slope whose last bit depends on the order of the operations. Their values are all finite, their zeros are positive, and every missing cell is NO_VALUE. The rules that are easiest to get wrong lie outside that range: what an infinite neighbour does to a gap, which sign a zero gets, and which NaN survives when there is no number to copy.

The random columns probably reach these situations, because their cells can include infinities, signed zeros and NaNs of both signs. However, those runs compare the functors with GapModel, and a person has to trust the model. If the model and a kernel share a misreading, they agree and the check passes. I therefore want the expected vectors to judge the model as well as the functors. Checking only the functors against new cases would leave the oracle unexamined, and adding more random shares would only repeat the comparison that depends on it.

For infinities I use one column: infinity, a gap, 1, a gap, infinity, and a trailing gap. Filling forward gives infinity in the first gap, 1 in the second and infinity at the end. Filling backward gives 1, then infinity, and the last cell stays NO_VALUE. Interpolating gives NO_VALUE in the first gap, because a slope of minus infinity is added to a start of plus infinity. The second gap becomes infinity, and the trailing gap repeats the infinity before it. The marks also state that an infinite cell is not missing. Today no case in the table has any of these expectations.

For zeros I use -0.0, a gap, -0.0 and a trailing gap. Both fills copy the negative zero wherever there is a number to copy. Interpolation differs between the two gaps: the difference of two negative zeros is +0.0, and adding -0.0 to it keeps +0.0, so the inner gap becomes 0.0. The trailing gap has no slope and repeats -0.0. An ordinary comparison treats both zeros as equal and would hide this, so the comparison has to look at the bits.

The third column starts and ends with two NaNs whose signs differ, with 1 in the middle. Filling forward has nothing to copy at the start, so both leading cells become the first NaN, the negative one. Filling backward gives both trailing cells the last NaN, which is NO_VALUE. Interpolation gives NO_VALUE in both leading cells, because its result is normalised and carries no sign, and 1 in both trailing cells. With only NO_VALUE in the table, as now, a fill that left each leading NaN untouched would look the same as one that repeats the first. A second constant, NEGATIVE_NO_VALUE, makes the two distinguishable.

I put the marks into GapCase as a vector of bool, written by hand like the other columns. Deriving them in the test with std::isnan would only restate what the functor probably does. It means that each existing case also needs its marks, but those follow directly from the cells. IsNan is then checked beside the fills, and the model's marks are compared with the same vector.

Comparing the model needs a bitwise comparison of two vectors. EXPECT_EQ on vectors of double does not work, because NaN is not equal to itself and -0.0 is equal to 0.0. IsBitwise already compares single values by their bits and reports both when they differ, so a small helper beside GapModel can check the sizes, go through the cells and name the first position that differs. For the functors, Gives already compares bit by bit and tries both containers for the result, so I only have to vary the container of the source.

Running the source from both containers also makes a failure harder to place, since the present assertions carry no message of their own about the case. I add a text with the cells and the source's container. PrintToString shows the vector well enough for columns of at most six cells, so the cases need no names.

The library's behaviour stays as it is; the only risk is a wrong expectation. The existing expectations remain unchanged, including 2 * 0.7 / 3, whose order of operations matters for the last bit. I have worked the new ones out from the arithmetic above. The kernels probably follow the same order, since the random columns are already held to the model bit by bit. The model gets its own test, so a failure there points at the oracle and not at a functor.

@@ -17,6 +17,9 @@
 using ReplaceNan = Func::ReplaceNan<CONTAINER_ARRAY, std::string_view>;
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+/// Missing as well, but told from NO_VALUE by its bits.
+constexpr double NEGATIVE_NO_VALUE = -NO_VALUE;
+constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
 
 // ---- Numbers with gaps
 
@@ -93,6 +96,22 @@
     std::vector<T> interpolated;
 };
 
+/// Holds what the model tells against what was worked by hand, bit by bit.
+template <std::floating_point T>
+testing::AssertionResult IsToldByHand(const std::vector<T>& told, const std::vector<T>& byHand)
+{
+    if (told.size() != byHand.size()) {
+        return testing::AssertionFailure() << told.size() << " cells, not " << byHand.size();
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto same = IsBitwise<T>(told[i], byHand[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "at " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename T>
 class GapsOf : public testing::Test {
 };
@@ -129,27 +148,59 @@
     std::vector<double> forward;
     std::vector<double> backward;
     std::vector<double> interpolated;
+    std::vector<bool> marks; ///< true where a cell is missing
 };
 
 // Cases worked by hand. In the first, the leading NaN stays NaN when filled forward and when
 // interpolated, but takes 1 when filled backward. The gap from 1 to 2 becomes 1 + 1/3 and 1 + 2/3.
 const GapCase GAP_CASES[] = {
     {{NO_VALUE, 1, NO_VALUE, NO_VALUE, 2}, {NO_VALUE, 1, 1, 1, 2}, {1, 1, 2, 2, 2},
-        {NO_VALUE, 1, 1.0 / 3 + 1, 2.0 / 3 + 1, 2}},
+        {NO_VALUE, 1, 1.0 / 3 + 1, 2.0 / 3 + 1, 2}, {true, false, true, true, false}},
     {{NO_VALUE, 1, NO_VALUE, NO_VALUE, 4, NO_VALUE}, {NO_VALUE, 1, 1, 1, 4, 4}, {1, 1, 4, 4, 4, NO_VALUE},
-        {NO_VALUE, 1, 2, 3, 4, 4}},
-    {{NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}},
+        {NO_VALUE, 1, 2, 3, 4, 4}, {true, false, true, true, false, true}},
+    {{NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, {true, true}},
     // 2 * (7 - 0) / 10 gives another last bit than 2 / 10 * 7, and so does a slope added up.
-    {{0, NO_VALUE, NO_VALUE, 0.7}, {0, 0, 0, 0.7}, {0, 0.7, 0.7, 0.7}, {0, 0.7 / 3, 2 * 0.7 / 3, 0.7}},
-};
+    {{0, NO_VALUE, NO_VALUE, 0.7}, {0, 0, 0, 0.7}, {0, 0.7, 0.7, 0.7}, {0, 0.7 / 3, 2 * 0.7 / 3, 0.7},
+        {false, true, true, false}},
+    // An infinite cell is not missing. A line that starts at one has no value, and one that ends there is infinite.
+    {{INFINITE_VALUE, NO_VALUE, 1, NO_VALUE, INFINITE_VALUE, NO_VALUE},
+        {INFINITE_VALUE, INFINITE_VALUE, 1, 1, INFINITE_VALUE, INFINITE_VALUE},
+        {INFINITE_VALUE, 1, 1, INFINITE_VALUE, INFINITE_VALUE, NO_VALUE},
+        {INFINITE_VALUE, NO_VALUE, 1, INFINITE_VALUE, INFINITE_VALUE, INFINITE_VALUE},
+        {false, true, false, true, false, true}},
+    // The slope between two negative zeros is 0, which takes the sign away; a copied zero keeps it.
+    {{-0.0, NO_VALUE, -0.0, NO_VALUE}, {-0.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, NO_VALUE},
+        {-0.0, 0.0, -0.0, -0.0}, {false, true, false, true}},
+    // Without a number to copy, the first NaN is filled forward and the last one backward.
+    {{NEGATIVE_NO_VALUE, NO_VALUE, 1, NEGATIVE_NO_VALUE, NO_VALUE}, {NEGATIVE_NO_VALUE, NEGATIVE_NO_VALUE, 1, 1, 1},
+        {1, 1, 1, NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE, 1, 1, 1}, {true, true, false, true, true}},
+};
+
+// The model judges the functors on random cells, so it is judged here itself.
+TEST(Gaps, AreToldByTheModelAsByHand)
+{
+    for (const GapCase& wanted : GAP_CASES) {
+        const GapModel<double> model(wanted.cells);
+        const std::string told = testing::PrintToString(wanted.cells);
+        EXPECT_EQ(model.marks, wanted.marks) << told;
+        EXPECT_TRUE(IsToldByHand(model.forward, wanted.forward)) << told;
+        EXPECT_TRUE(IsToldByHand(model.backward, wanted.backward)) << told;
+        EXPECT_TRUE(IsToldByHand(model.interpolated, wanted.interpolated)) << told;
+    }
+}
 
 TEST(Gaps, AreMendedAsTold)
 {
     for (const GapCase& wanted : GAP_CASES) {
-        const auto window = WindowOf(wanted.cells, CONTAINER_ARRAY, 1);
-        EXPECT_TRUE(Gives(FillNan("ffill"), window.Range(), wanted.forward));
-        EXPECT_TRUE(Gives(FillNan("bfill"), window.Range(), wanted.backward));
-        EXPECT_TRUE(Gives(Interpolate(), window.Range(), wanted.interpolated));
+        for (const ContainerID container : BOTH_CONTAINERS) {
+            const auto window = WindowOf(wanted.cells, container, 1);
+            const std::string told =
+                testing::PrintToString(wanted.cells) + (container == CONTAINER_ARRAY ? " in an array" : " in a list");
+            EXPECT_TRUE(Gives(IsNan(), window.Range(), wanted.marks)) << told;
+            EXPECT_TRUE(Gives(FillNan("ffill"), window.Range(), wanted.forward)) << told;
+            EXPECT_TRUE(Gives(FillNan("bfill"), window.Range(), wanted.backward)) << told;
+            EXPECT_TRUE(Gives(Interpolate(), window.Range(), wanted.interpolated)) << told;
+        }
     }
 }
 
